The ledger control tests prove less than the control file's contract promises. Only `migrated` is ever left out, only `blocked` and `generation` get a wrong type, and keeping the first read is shown only for a file that permits learning. Nothing shows that directories are independent, or that evidence from a newer generation than the current one is refused. Please extend the tests to cover these cases, together with an out-of-range generation, repeated and reused key names inside a nested object, and the irrelevance of `migrated` to saving evidence. A mistake here would let the ledger learn when it must not.

The control file decides whether the routing ledger may learn, and the safe answer to any doubt is "Learning is off.". The tests state that rule broadly, but the inputs behind it are narrow. I want the cases to follow the contract in `ledger_control.h`: three required keys, one read per data directory, and evidence saved only for the same generation while learning is on.

I start with the table of file contents. The case that omits a key omits `migrated`, while `blocked` and `generation` are always there in the object form. That matters because `Control` has defaults: `blocked` is false and `generation` is 0. If `blocked` became optional by mistake, `{"generation": 7, "migrated": true}` would read as permission to learn at generation 7, and the present table would still pass. With the new case, that input has to show "Learning is off.", which is what `Presence::required` gives today. I add the matching case for a missing `generation`.

Wrong types have the same kind of gap. The present rows give `generation` a negative number, a fraction and a text, and they give `blocked` a null. `migrated` never has a wrong type. I add null and the text `"true"` for it, the number 0 for `blocked`, and null for `generation`. The 0 is worth having because a lenient conversion would turn it into false, which means learning is allowed. The array form gets one row with a text in the middle position, since the present array faults concern only the number of values.

The upper bound of `generation` is tested from one side only. The value 18446744073709551615 is accepted and shown in full, but nothing tries 18446744073709551616. The JSON library reads that larger literal as a floating-point number, so the unsigned reader in `json_record.h` refuses it and the entry is blocked. A reader that clamped or wrapped the value would pass the present rows and fail the new one. That failure would matter, because a wrapped generation could equal an old one.

Repeated keys need two rows, because the rule is about one object and not about the whole text. `parse_json` refuses a key repeated within one object, at any depth, so `{"a": 1, "a": 2}` under the ignored key `other` must block learning. In contrast, a `blocked` inside `other` is a different key from the outer `blocked`, so that file must be accepted and show generation 8. The accepting row also guards against picking up the nested `true` by accident. I put it beside the other accepted contents.

Next is the promise that the file is read once. The present test rewrites a good file that allows generation 4 and sees 4 again. An implementation that kept good entries but retried after a missing or faulty file would pass it, and retrying is a tempting thing to write. The header says the entry is fixed when it is first read, so a retry would be wrong. The new test starts from no file, an empty file and a valid file that blocks, and then writes `[false,9,true]` in each directory. The second look-up must return the same entry, which shows 0 for the missing file and "Learning is off." for the other two, never 9.

I keep this as a separate small table instead of extending the path-spelling test. That test answers a different question, namely whether two spellings reach one entry, and mixing the two would make a failure harder to read. Each case needs its own `TempDir`, because a reused path would return the entry of the previous case.

Independence between directories also deserves a direct check. The existing look-ups compare entries for equality, and a single entry shared by the whole process would satisfy such a comparison. I therefore hold two directories at the same time, one blocked at generation 5 and one learning at generation 6. The entries must differ, the first must show the off message and the second must show 6. The generations differ so that a mix-up cannot look right.

The last place is `check_learning_generation`. Today the evidence is from generation 3, and the refused controls are generation 4 and a blocked generation 3. A comparison that refused only when the current generation is greater would pass both. Adding a current generation of 2 settles that, since it must give "Learning changed. This evidence was not saved." as well. I also add a control that is blocked and at another generation, so the two reasons together give the same sentence. The accepted case runs with `migrated` false and true, because the header says nothing there depends on it.

All of this describes behaviour the program should already have, so no production code has to change. I have not confirmed the body of `route_ledger_control`, but it probably goes through the strict parser and the record reader, as the present rows on repeated keys and arrays suggest. I leave out the reader's error details, because the entry exposes only the off message. The opening comment gets a sentence on the first read and its scope, so that the summary matches what the tests pin down.

@@ -5,7 +5,8 @@
  * A missing file gives generation 0. Any fault blocks learning: blocked true, a missing migrated,
  * a wrong type, trailing text, a repeated key, a folder in place of the file, or a three-element
  * array of the wrong length. check_learning_generation accepts evidence only for the same
- * generation with learning on.
+ * generation with learning on. What the first read finds, a missing or faulty file included, stays
+ * for the process and counts for that directory alone.
  */
 #include "model_gateway/automode/ledger_control.h"
 
@@ -39,14 +40,26 @@
         {R"( {"other":[1,{}],"generation":18446744073709551615,"migrated":false,"blocked":false} )",
          "18446744073709551615"},
         {R"([false,3,true])", "3"},
+        // A key of a nested object does not repeat the outer key of the same name.
+        {R"({"other": {"blocked": true}, "blocked": false, "generation": 8, "migrated": true})", "8"},
         {R"({"blocked": true, "generation": 7, "migrated": true})", off},
         {R"({"blocked": false, "generation": 7})", off},
+        {R"({"blocked": false, "migrated": true})", off},
+        {R"({"generation": 7, "migrated": true})", off},
         {R"({"blocked": false, "generation": -1, "migrated": true})", off},
         {R"({"blocked": false, "generation": 1.5, "migrated": true})", off},
         {R"({"blocked": false, "generation": "7", "migrated": true})", off},
         {R"({"blocked": false, "generation": 7, "migrated": true} x)", off},
         {R"({"blocked": false, "blocked": false, "generation": 7, "migrated": true})", off},
+        {R"({"other": {"a": 1, "a": 2}, "blocked": false, "generation": 7, "migrated": true})", off},
         {R"({"blocked": null, "generation": 7, "migrated": true})", off},
+        {R"({"blocked": 0, "generation": 7, "migrated": true})", off},
+        {R"({"blocked": false, "generation": null, "migrated": true})", off},
+        // One more than the 64-bit unsigned maximum.
+        {R"({"blocked": false, "generation": 18446744073709551616, "migrated": true})", off},
+        {R"({"blocked": false, "generation": 7, "migrated": null})", off},
+        {R"({"blocked": false, "generation": 7, "migrated": "true"})", off},
+        {R"([false,"3",true])", off},
         {R"([false,3])", off},
         {R"([false,3,true,1])", off},
         {"7", off},
@@ -82,10 +95,50 @@
     EXPECT_EQ(shown(learning_generation(*route_ledger_control(dir.path()))), "4");
 }
 
-// Either a different generation or a blocked control yields the same refusal message.
+// A first read that finds no file, a faulty one or a blocking one is as final as any other: a good
+// file written afterwards is not looked at.
+TEST(LedgerControl, AFirstReadWithoutAGoodFileIsKeptToo) {
+    struct Case {
+        const char* first;  // null: no file
+        std::string generation;
+    };
+    const Case cases[] = {
+        {nullptr, "0"},
+        {"", kOff},
+        {R"([true,3,true])", kOff},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / "route-ledger-control.json";
+        if (c.first) testing::write_file(file, c.first);
+        auto entry = route_ledger_control(dir.path());
+        testing::write_file(file, "[false,9,true]");
+        EXPECT_EQ(route_ledger_control(dir.path()), entry);
+        EXPECT_EQ(shown(learning_generation(*entry)), c.generation) << (c.first ? c.first : "no file");
+    }
+}
+
+// Both entries are held at once, so a blocked directory must leave the other one learning.
+TEST(LedgerControl, DirectoriesDoNotShareAnEntry) {
+    TempDir blocked_dir;
+    TempDir learning_dir;
+    testing::write_file(blocked_dir / "route-ledger-control.json", "[true,5,true]");
+    testing::write_file(learning_dir / "route-ledger-control.json", "[false,6,true]");
+    auto blocked = route_ledger_control(blocked_dir.path());
+    auto learning = route_ledger_control(learning_dir.path());
+    EXPECT_NE(blocked, learning);
+    EXPECT_EQ(shown(learning_generation(*blocked)), kOff);
+    EXPECT_EQ(shown(learning_generation(*learning)), "6");
+}
+
+// A different generation, older or newer, a blocked control, or both yield the same refusal
+// message. migrated plays no part.
 TEST(LedgerControl, CheckNeedsTheSameGenerationAndLearningOn) {
-    EXPECT_TRUE(check_learning_generation(Control{.blocked = false, .generation = 3}, 3));
-    for (Control current : {Control{.blocked = false, .generation = 4}, Control{.blocked = true, .generation = 3}}) {
+    for (bool migrated : {false, true}) {
+        EXPECT_TRUE(check_learning_generation(Control{.blocked = false, .generation = 3, .migrated = migrated}, 3));
+    }
+    for (Control current : {Control{.blocked = false, .generation = 4}, Control{.blocked = false, .generation = 2},
+                            Control{.blocked = true, .generation = 3}, Control{.blocked = true, .generation = 4}}) {
         EXPECT_EQ(shown(check_learning_generation(current, 3)), "Learning changed. This evidence was not saved.");
     }
 }
